When greedy meshing is on, building a model's face mesh searches the model's whole voxel list again for each neighbouring position it tries. The cost of a build therefore grows faster than the model, and it falls on the draw that needs the mesh. Make merging find neighbours without searching, at a cost in line with the voxel count. For models whose columns list voxels in file order without repeats, the quads must keep their number, shape, colours and order. Models with disordered or repeated voxels may merge differently, but must still cover every exposed face. Unmerged building stays as it is.

The slow part of greedy meshing is how merge_rect asks about a neighbour. Its candidate lambda turns a row and column offset into a position, checks that position against the model's box and then calls find_voxel. That function is a binary search over all voxel_count entries, and it starts from the full range each time, even when the wanted voxel sits next to the one just found.

This search runs very often. Even a face that merges with nothing asks for its own position, for the next column and for the next row, and only positions outside the box are refused without a search. The first of these questions is pure waste, because the caller passes start, which is already the index of that voxel. In a model of a thousand voxels one search can take ten probes, and kv6_build_faces may start a rectangle for each exposed face of each voxel.

The work happens at a bad moment. kv6_draw builds the meshes when they are missing, and saving the settings releases the models, so the next draws build them again. Both run on the main thread, so a slow merge lengthens a frame. I have no timing for this and claim none; the argument rests on the shape of the loops.

The voxel order makes searching unnecessary. Voxels are sorted by x ascending, then y ascending, then z descending. Moving each position by one fixed step, such as x + 1, keeps that order, so the neighbours of successive voxels also appear in ascending list order. One cursor that only moves forward can therefore find them all in a single pass over the list.

link_neighbours does exactly this for one Step. For each voxel it computes the target position, advances the cursor while comes_before says that the entry lies ahead of the target, and stores the cursor as the link if the position matches. Three passes give the links right, back and down. Rectangles need no other direction, because they grow only toward larger x, larger y and smaller z.

I considered a table of column starts with a short search inside each column, and also a dense grid over the box. The grid's size follows the three dimensions and not the voxel count, which is wasteful for a hollow model and very large for an odd header. The column table would still leave a search in the inner loop. The links cost three 32-bit indices per voxel for the duration of one build, and following one is a single array read.

With links, face_axes no longer hands out steps but the two link arrays to follow. Top and bottom faces take right for rows and back for columns, the y faces take right and down, and the x faces take down and back. These are the same directions as the present steps {1, 0, 0}, {0, 1, 0} and {0, 0, -1}, so emit_face can go on reading w and h as it does now.

merge_rect becomes simpler as well. At present it marks the faces of a new row while it is still testing them, collects their indices in marked, and clears those bits again when the row turns out short. I measure the row first with run_length, which changes nothing, and call cover_row only when the row is complete. A row that fails then leaves no trace, so there is nothing to take back. The joining test itself, on the exposed face, the 24-bit colour and the covered bit, stays the same.

Following links reaches the same cells as computing positions. Column c of a row is tried only after column c - 1 has joined, and the first cell of a row only after the first cell of the previous row has joined. So the voxel whose link I follow always exists, and a missing neighbour ends the run just as a failed search does now. For properly ordered models this gives the same w and h for each starting face, and since the visiting order in kv6_build_faces does not change, the quads come out in the same sequence.

Take a flat model with a 2 x 4 x 1 box, one colour and all top faces exposed. It has four voxels at x = 0 with y from 0 to 3, indices 0 to 3, and three at x = 1 with y from 0 to 2, indices 4 to 6. Today the first row gets 4 columns. The next row then marks voxels 4, 5 and 6, searches for (1, 3, 0), probes indices 3, 5 and 6, finds nothing and clears the three marks. The result is w = 1 and h = 4.

With links, back leads from 0 through 1 and 2 to 3, and right leads from 0 to 4. The first run again has 4 columns. run_length from voxel 4 returns 3, which is not 4, so the rectangle ends with w = 1 and h = 4 and used was never touched for that row. Voxel 4 later starts its own rectangle with w = 1 and h = 3, as it does now.

Voxels outside the box need care. With a size_z of 10, a file value of 12 wraps to a z of 65533. Today candidate refuses such a starting position and merge_rect falls back to a single face. inside_box keeps that result: a link is stored only when both ends lie inside the box, so such a voxel has no neighbours and gets w = 1 and h = 1 without a special branch.

Damaged order is the one case where results can differ. If a column's z values are not descending, the cursor may pass a neighbour and two faces stay unmerged, while the binary search could miss others in its own way. If a position is listed twice, the search may find the twin of the starting voxel, whereas the new code always begins with the voxel itself. Links are stored only on an exact position match, so a rectangle cannot take in a wrong cell. Each exposed face is still either covered by a rectangle or starts one.

A unit test should pin the 2 x 4 example for the top face, expecting the sizes 4 and 3 in that order, and a small solid box that merges to one quad per side. It should also build a model with a voxel above the box and expect single faces for that voxel. Comparing merged with unmerged output by covered area for each face direction would catch a wrong link in any of the three directions. When greedy is false, the links are not built at all, so that path only gains an empty VoxelLinks. The comment on the z flip in the loader names find_voxel as the reason for the order, so it has to name link_neighbours instead.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -189,111 +190,134 @@
     return static_cast<int8_t>(std::clamp(scaled, -128.0f, 127.0f));
 }
 
-// Index of the voxel at (x, y, z) by binary search in the file order
-// (x ascending, y ascending, z descending); -1 when there is none.
-long find_voxel(const Kv6Model* model, int x, int y, int z) {
-    // An empty model starts with hi at -1, so the loop is skipped and -1 returned. In a column
-    // with z values 9, 7, 4, a search for 4 probes 7 first; since z descends, the larger 7 lies
-    // before the target and lo moves past it.
-    long lo = 0, hi = static_cast<long>(model->voxel_count) - 1;
-    while (lo <= hi) {
-        long mid = (lo + hi) / 2;
-        const ModelVoxel& v = model->voxels[mid];
-        int order;
-        if (v.x != x)
-            order = v.x < x ? -1 : 1;
-        else if (v.y != y)
-            order = v.y < y ? -1 : 1;
-        else if (v.z != z)
-            order = v.z > z ? -1 : 1;
-        else
-            return mid;
-        if (order < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
+// Stands for a missing neighbour in VoxelLinks. No voxel has this index, since the count itself
+// is a 32-bit number.
+constexpr uint32_t NO_VOXEL = std::numeric_limits<uint32_t>::max();
+
+// False for a voxel whose z in the file lies beyond the model's height; flipping wraps it to a
+// large value.
+bool inside_box(const Kv6Model* model, const ModelVoxel& v) {
+    return v.x < model->size_x && v.y < model->size_y && v.z < model->size_z;
+}
+
+// Whether `v` lies before the position (x, y, z) in the file order
+// (x ascending, y ascending, z descending).
+bool comes_before(const ModelVoxel& v, int x, int y, int z) {
+    if (v.x != x) return v.x < x;
+    if (v.y != y) return v.y < y;
+    return v.z > z;
 }
 
 struct Step {
     int dx, dy, dz;
 };
 
+// For each voxel the index of its direct neighbour in the three directions in which rectangles
+// grow, NO_VOXEL where there is none.
+struct VoxelLinks {
+    std::vector<uint32_t> right; // x + 1
+    std::vector<uint32_t> back;  // y + 1
+    std::vector<uint32_t> down;  // z - 1
+};
+
+// Links every voxel to the one a single step away. Moving all positions by the same step keeps
+// their order, so the neighbours are met in list order too and one cursor that never goes back
+// finds them in a single pass. In a column whose z values do not descend it can miss a neighbour,
+// but a link is stored only where the position matches exactly.
+std::vector<uint32_t> link_neighbours(const Kv6Model* model, Step step) {
+    const uint32_t count = model->voxel_count;
+    std::vector<uint32_t> links(count, NO_VOXEL);
+    uint32_t cursor = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const ModelVoxel& v = model->voxels[i];
+        const int x = v.x + step.dx;
+        const int y = v.y + step.dy;
+        const int z = v.z + step.dz;
+        while (cursor < count && comes_before(model->voxels[cursor], x, y, z)) cursor++;
+        // Every voxel lies before this target, so the voxels still to come have no neighbour.
+        if (cursor == count) break;
+        const ModelVoxel& n = model->voxels[cursor];
+        if (n.x != x || n.y != y || n.z != z) continue;
+        // A voxel outside the model's box stays without links and so keeps single faces.
+        if (inside_box(model, v) && inside_box(model, n)) links[i] = cursor;
+    }
+    return links;
+}
+
+VoxelLinks link_voxels(const Kv6Model* model) {
+    VoxelLinks links;
+    links.right = link_neighbours(model, {1, 0, 0});
+    links.back = link_neighbours(model, {0, 1, 0});
+    links.down = link_neighbours(model, {0, 0, -1});
+    return links;
+}
+
 // Rows and columns of a merged rectangle per face: top, bottom and the y
 // faces grow rows along x; the x faces grow rows downward. Columns run along y
 // for top, bottom and the x faces, downward for the y faces.
-void face_axes(uint8_t face, Step* row, Step* column) {
+// `row` receives the links that lead to the next row, `column` those to the next column.
+void face_axes(const VoxelLinks& links, uint8_t face, const uint32_t** row, const uint32_t** column) {
     switch (face) {
     case KV6_FACE_TOP:
     case KV6_FACE_BOTTOM:
-        *row = {1, 0, 0};
-        *column = {0, 1, 0};
+        *row = links.right.data();
+        *column = links.back.data();
         break;
     case KV6_FACE_NEG_Y:
     case KV6_FACE_POS_Y:
-        *row = {1, 0, 0};
-        *column = {0, 0, -1};
+        *row = links.right.data();
+        *column = links.down.data();
         break;
     // Both x faces end up here.
     default:
-        *row = {0, 0, -1};
-        *column = {0, 1, 0};
+        *row = links.down.data();
+        *column = links.back.data();
         break;
     }
 }
 
 // Grows the rectangle of `face` starting at voxel `start`, marking the faces it
 // covers in `used`. Returns the row count w and column count h.
-void merge_rect(const Kv6Model* model, long start, uint8_t face, std::vector<uint8_t>& used, int* w, int* h) {
-    const ModelVoxel& origin = model->voxels[start];
-    const uint32_t color = origin.color & 0xFFFFFF;
-    Step row, column;
-    face_axes(face, &row, &column);
-    // Gives the index of the voxel r rows and c columns from the origin if its face can join the
-    // rectangle, otherwise -1.
-    auto candidate = [&](int r, int c) -> long {
-        int x = origin.x + r * row.dx + c * column.dx;
-        int y = origin.y + r * row.dy + c * column.dy;
-        int z = origin.z + r * row.dz + c * column.dz;
-        if (x < 0 || y < 0 || z < 0 || x >= model->size_x || y >= model->size_y || z >= model->size_z) return -1;
-        long index = find_voxel(model, x, y, z);
-        if (index < 0) return -1;
+// The caller has checked that the starting face is exposed and not yet covered.
+void merge_rect(const Kv6Model* model, const VoxelLinks& links, uint32_t start, uint8_t face,
+                std::vector<uint8_t>& used, int* w, int* h) {
+    const uint32_t color = model->voxels[start].color & 0xFFFFFF;
+    const uint32_t* row;
+    const uint32_t* column;
+    face_axes(links, face, &row, &column);
+    // Tells whether the face of the voxel at this index, which may be NO_VOXEL, can join the
+    // rectangle.
+    auto joins = [&](uint32_t index) {
+        if (index == NO_VOXEL) return false;
         const ModelVoxel& v = model->voxels[index];
         // The face must be exposed, of the same 24-bit colour and not yet covered. The top byte,
         // the normal index, is left out of the comparison, so voxels with different normals may
         // merge; the quad then carries the normal of its starting voxel. Comparing colours also
         // keeps team voxels, coloured 0, apart from body voxels.
-        if (!(v.faces & face) || (v.color & 0xFFFFFF) != color || (used[index] & face)) return -1;
-        return index;
+        return (v.faces & face) && (v.color & 0xFFFFFF) == color && !(used[index] & face);
     };
-
-    int columns = 0;
-    // The first row fixes the column count. Column 0 is the starting voxel itself, so a start
-    // inside the box gives at least one column.
-    for (long index; (index = candidate(0, columns)) >= 0; columns++) used[index] |= face;
-    if (columns == 0) {
-        // A voxel outside the model's box: a single face.
-        used[start] |= face;
-        *w = *h = 1;
-        return;
-    }
+    // Counts the faces that can join one after the other from `first` on, at most `limit`. Marks
+    // nothing, so a row can be measured before it is taken.
+    auto run_length = [&](uint32_t first, int limit) {
+        int length = 0;
+        for (uint32_t index = first; length < limit && joins(index); index = column[index]) length++;
+        return length;
+    };
+    // Marks a row that run_length has measured.
+    auto cover_row = [&](uint32_t first, int length) {
+        for (uint32_t index = first; length > 0; index = column[index], length--) used[index] |= face;
+    };
+
+    // The first row fixes the column count. It begins with the starting voxel itself, so there is
+    // at least one column; a voxel outside the model's box has no links and stays a single face.
+    const int columns = run_length(start, std::numeric_limits<int>::max());
+    cover_row(start, columns);
     int rows = 1;
-    std::vector<long> marked;
-    // Adds whole rows only. With 4 columns, a next row that matches 3 voxels and then fails has
-    // those 3 marks removed and is not counted, so the faces stay free for a later rectangle. The
-    // size of marked doubles as the column being tried.
-    for (;; rows++) {
-        marked.clear();
-        for (long index; static_cast<int>(marked.size()) < columns && (index = candidate(rows, static_cast<int>(marked.size()))) >= 0;) {
-            used[index] |= face;
-            marked.push_back(index);
-        }
-        if (static_cast<int>(marked.size()) < columns) {
-            // A short row ends the rectangle and gives its faces back.
-            for (long index : marked) used[index] &= static_cast<uint8_t>(~face);
-            break;
-        }
+    // Adds whole rows only. With 4 columns, a next row that matches 3 voxels and then fails ends
+    // the rectangle unmarked, so its faces stay free for a later one.
+    for (uint32_t first = row[start]; run_length(first, columns) == columns; first = row[first]) {
+        cover_row(first, columns);
+        rows++;
     }
     *w = rows;
     *h = columns;
@@ -608,8 +632,8 @@
         ModelVoxel& v = voxels[i];
         v.x = v.y = 0;
         // Flips z to point up: with size_z 10, file value 0 becomes 9 and 9 becomes 0. Values that
-        // ascend within a column of the file therefore descend here, the order find_voxel searches
-        // by.
+        // ascend within a column of the file therefore descend here, the order link_neighbours
+        // relies on.
         v.z = static_cast<uint16_t>(size_z - read_u16(p + 4) - 1);
         v.faces = p[6];
         // Colour fills the low 24 bits and the normal index the top byte: bytes 10, 20, 30 hex
@@ -665,6 +689,9 @@
 void kv6_build_faces(const Kv6Model* model, bool greedy, Tesselator* body, Tesselator* team) {
     // One byte per voxel, with one bit per face already covered by a quad.
     std::vector<uint8_t> used(model->voxel_count, 0);
+    // Only merging asks for neighbours, so single faces do without the links.
+    VoxelLinks links;
+    if (greedy) links = link_voxels(model);
     for (uint32_t i = 0; i < model->voxel_count; i++) {
         const ModelVoxel& v = model->voxels[i];
         const bool team_voxel = (v.color & 0xFFFFFF) == 0;
@@ -684,7 +711,7 @@
             // in file order, so the current voxel is always the corner they start from.
             int w = 1, h = 1;
             if (greedy)
-                merge_rect(model, i, fs.face, used, &w, &h);
+                merge_rect(model, links, i, fs.face, used, &w, &h);
             else
                 used[i] |= fs.face;
             // The cast drops the fraction: 101 at shade 0.6 gives 60.
